A search whose last component is a file's real host name finds nothing when the file shows under an alias. Searching for "Quarterly Report.xlsx" comes back empty, although DOS paths elsewhere in the layer accept real host names, ignoring case. A user who types a name that opens a file should also be able to search for it.

When a search has no wildcards and matches no shown name, it should find the entry with that real name. It should still report the alias and respect the attribute mask. Wildcard searches and searches that match a shown name must give what they give today.

In dos_list, the only test that ties a directory entry to the search is dos_match(pattern, h.shown). The field h.shown is the 8.3 name or alias, and h.host is the name on the host. The present loop uses h.host only to stat the file, to decide whether it is hidden and to build host_path. A caller who passes the real name of a file that shows under an alias therefore gets an empty list, even though the file is there.

This is out of step with the rest of the DOS layer. The path rules say that each component of a path is matched against the shown names and also against the real host names, ignoring case. dos_lookup follows the same idea: shown name first, then the exact host name, then the host name ignoring case. A name that opens a file through that route can still fail in a search, which is a surprising difference between two calls that take the same string.

Take a directory that holds "Quarterly Report.xlsx", which shows as "QUA~K146.XLS", and a search for "Quarterly Report.xlsx" with mask 21h. dos_match cuts the pattern to eight and three characters, so it compares "QUARTERL" with "QUA~K146". These differ at the fourth character, the loop skips the entry, and the list stays empty. With the new behaviour, the loop still matches nothing, but a second step compares the pattern with the host names and finds the entry. The result carries the name "QUA~K146.XLS" and the host path of the real file.

I want the host name to be a fallback and not a second condition inside the loop. If both tests sat side by side, a pattern without wildcards could return two entries: one by its shown name and another by its host name. Callers that search for a plain name today would then see an extra result. A flag, shown_match, records whether any shown name matched, and the fallback runs only when none did. Every search that matches a shown name today therefore gives the same list afterwards.

That precedence has one consequence that I accept on purpose. dos_match ignores characters beyond the eighth in the name, so "LONGNAME1.TXT" matches an entry shown as "LONGNAME.TXT". Such a search keeps returning that entry, even if a file really called "LONGNAME1.TXT" exists beside it. Preferring the host name there would change a result that callers already get.

The flag is set as soon as the pattern matches, before the file is looked at and before the mask is applied. If a shown name matches but the mask refuses that entry, the search has still identified its file, and it should not move on to a different one. The same holds for an entry that vanishes between the scan and the fstatat call. The alternative, testing whether the output vector is still empty, would mix up "no such name" with "name found but not wanted".

Wildcards stay out of the fallback. A host file can contain '*' or '?' in its real name, but in a search these characters mean a pattern, and dos_lookup also never lets them match literally. So the fallback is limited to patterns that contain neither character. A search such as "*.XYZ" that finds nothing still finds nothing.

When several host names differ only in case, the choice has to be deterministic, because the scan gives entries in no particular order. I follow the rule of dos_lookup: an exact match wins at once, otherwise the first in byte order. With "notes.backup" and "Notes.backup" in one directory, a search for "NOTES.BACKUP" matches neither exactly, and it gives "Notes.backup" because 'N' sorts before 'n'. A search for "notes.backup" gives exactly that file. std::string comparison orders chars as unsigned bytes, so names in UTF-8 sort by byte as well.

Calling dos_lookup itself would be shorter to write, but it is the weaker choice here. Its shown output costs another read of the directory, while the entries and their shown names are already in memory from the scan. It would also look at the directory at a second moment, and the search is meant to answer from one reading. A small search over the entries vector avoids both problems.

The work of turning a HostEntry into a DosDirEntry is needed in two places now, so I move it into a helper, add_match. It keeps the present order: stat the file, skip it if it is gone or is neither file nor directory, build host_path, then apply wanted. The helper moves h.shown away, so it may run only once per entry. This is safe, because the fallback runs only when the loop has not called the helper at all.

Since the fallback goes through the same helper, the attribute rules carry over. A search for ".profile" with mask 21h still finds nothing, because the leading period sets the hidden bit 02h, which the mask lacks. With mask 23h the same search now gives the file under its alias. A directory found by its real name likewise needs the directory bit in the mask. The fallback adds at most one entry after the dot entries, so the sort that follows needs no change.

Tests should pin down the long name found under its alias, the same name in another letter case, and the byte-order choice between two names that differ only in case. They should also check the ".profile" case under both masks, and a plain name that matches a shown name and still gives one entry. Existing searches in the program use wildcards or short names such as "BIG.IMG", so they should be unaffected. The one thing to check is whether any test or fuzz check assumes that every found name satisfies dos_match against the pattern, since that no longer holds for a file found by its real name.

@@ -3,6 +3,9 @@
  * entry by entry. dos_list scans the directory, filters by pattern and attribute mask, and fills a
  * vector; dos_find_first stores that vector in the DosFind, and dos_find_next steps through it.
  * Later changes to the directory therefore do not show in a running search.
+ *
+ * A pattern is matched against the names the entries show under. One without wildcards that matches
+ * no shown name is then taken as a real host name, as in any other DOS path of this layer.
  */
 #include "platform/dos_find.hpp"
 
@@ -30,6 +33,10 @@
   return (attrib & special & ~mask) == 0;
 }
 
+// Whether a pattern may stand for several names. Such a pattern is never taken as a host name, even
+// though a host name can hold these characters.
+bool has_wildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
+
 // The entry for host_name in the directory open as dir_fd (links followed).
 bool entry_of(int dir_fd, const char* host_name, std::string name, bool hidden, DosDirEntry& out) {
   struct stat st;
@@ -43,14 +50,41 @@
   return true;
 }
 
+// The scanned entry with the given host name: the exact name, else the name ignoring case (the first
+// in byte order when several differ only in case), which is the choice dos_lookup makes. nullptr
+// when there is none.
+HostEntry* find_host_name(std::vector<HostEntry>& entries, std::string_view name) {
+  const std::string upper = dos_upcase(name);
+  HostEntry* found = nullptr;
+  for (auto& h : entries) {
+    if (h.host == name) return &h;
+    if (dos_upcase(h.host) == upper && (!found || h.host < found->host)) found = &h;
+  }
+  return found;
+}
+
+// Adds the scanned entry h of host_dir, open as dir_fd, to out when the mask lets it through.
+// h.shown is moved away here, so this is called once for an entry, after every test of that name.
+void add_match(int dir_fd, const std::string& host_dir, HostEntry& h, uint8_t attrib_mask,
+               std::vector<DosDirEntry>& out) {
+  DosDirEntry d;
+  // An entry that vanished since the scan, or is neither file nor directory, is skipped.
+  if (!entry_of(dir_fd, h.host.c_str(), std::move(h.shown), h.host.front() == '.', d)) return;
+  d.host_path = host_join(host_dir, h.host);
+  if (wanted(d.attrib, attrib_mask)) out.push_back(std::move(d));
+}
+
 }  // namespace
 
+// An entry found by its host name is still given under its shown name, so what a caller gets is
+// always a name DOS can show.
 DosErr dos_list(std::string_view filespec, uint8_t attrib_mask, std::vector<DosDirEntry>& out) {
   out.clear();
   std::string host_dir, pattern;
   const DosErr e = dos_resolve_parent(filespec, host_dir, pattern);
   if (e != DosErr::ok) return e;
   if (pattern.empty() || attrib_mask == kDosAttrVolume) return DosErr::ok;
+  const bool may_be_host_name = !has_wildcard(pattern);
 
   std::vector<HostEntry> entries;
   if (const DosErr se = dos_scan_dir(host_dir, entries); se != DosErr::ok) return se;
@@ -79,14 +113,16 @@
   }
   // The sort below starts here, so the dot entries stay in front.
   const size_t dots = out.size();
+  // Set by any shown name that matches, also when the mask then refuses the entry: the pattern has
+  // found its file, and no other one is looked for by host name.
+  bool shown_match = false;
   for (auto& h : entries) {
     if (!dos_match(pattern, h.shown)) continue;
-    DosDirEntry d;
-    // An entry that vanished since the scan, or is neither file nor directory, is skipped. h.shown
-    // is moved away here, so the pattern test must come before.
-    if (!entry_of(dir.fd, h.host.c_str(), std::move(h.shown), h.host.front() == '.', d)) continue;
-    d.host_path = host_join(host_dir, h.host);
-    if (wanted(d.attrib, attrib_mask)) out.push_back(std::move(d));
+    shown_match = true;
+    add_match(dir.fd, host_dir, h, attrib_mask, out);
+  }
+  if (!shown_match && may_be_host_name) {
+    if (HostEntry* h = find_host_name(entries, pattern)) add_match(dir.fd, host_dir, *h, attrib_mask, out);
   }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(dots), out.end(),
             [](const DosDirEntry& a, const DosDirEntry& b) { return a.name < b.name; });
